The alarm caption is the configured alert text shown word for word, so every camera displays the same sentence. An operator watching several pictures cannot tell from it which camera raised the alarm, how strong the motion is, or whether video or snapshots are being captured. Let the alert text contain `{camera}`, `{motion}` and `{capture}`, filled in with the camera title, the motion ratio in percent, and the recording and snapshot series that this event starts or finds running. Alert texts without these placeholders must appear exactly as they do now.

At present the `ShowCaption` step receives `alertText` exactly as `DecideAlarm` gets it. The monitoring controller passes `FApp.AlertText`, which is one text for the whole application, so the caption says the same thing over each picture. The inputs already hold what would make it informative: `CustomTitle`, `GlobalMotionRatio`, and the settings and timer states for recording and snapshots. None of these values reaches the caption.

Because the alert text is the user's own wording, I do not want to append details to it unasked. Placeholders inside the text let the user choose which details appear and where, and a text without them comes out unchanged. That matters for compatibility, since the existing tests pass plain sentences such as "Alert! Motion is detected!" and expect them back. It also means that no new field is needed in `TAlarmInputs`, and that the signature of `DecideAlarm` stays as it is.

I choose named placeholders in braces over the `%s` style that the built-in messages use. With three values, several `%s` markers would have to be filled by position, and the user would have to remember the order. The names `{camera}`, `{motion}` and `{capture}` explain themselves in a settings field, and they can be repeated, reordered or left out.

The obvious implementation is a chain of three `replace` calls on the text, but it has a flaw. A camera title is free text, so a title that itself contains `{motion}` would be expanded by the next call. I therefore walk through the alert text once, copy everything up to an opening brace, and append a value when a known name starts at that brace. Inserted values go straight to the result and are not searched again. If no known name starts there, the brace is copied as an ordinary character and the search continues behind it, so unknown names and lone braces stay visible as typed.

Take the alert text "{camera}: motion {motion}, {capture}" for a camera titled "Gate" with a ratio of 0.0234, both recording and snapshots switched on, neither timer running and the next-allowed recording time already past. Today the caption is that text with its braces. Afterwards it reads "Gate: motion 2.3%, Recording video, Capturing snapshots", provided that no translation is supplied. For the title problem, take the text "{camera} {motion}" with a camera that is actually titled "{motion}". The single pass gives "{motion} 2.3%", whereas chained replacements in that order would give "2.3% 2.3%".

For the motion value I multiply the ratio by 100 and print one decimal and a percent sign. The header states that ratios below `kAlarmMotionRatio`, which is 0.001, are no alarm, so the smallest value that can reach the caption prints as "0.1%". One decimal is therefore just enough to keep a weak alarm from showing as zero. `QString::number` always writes a decimal point regardless of the locale, which I accept for a short overlay text.

The meaning of `{capture}` needs more thought. If it listed only what this event starts, the first event would show "Recording video" and the next one, arriving while the recording runs, would show nothing. The caption would then suggest that the recording had stopped. So a recording counts when this event starts it or when `VideoTimerEnabled` is already set, and a snapshot series counts in the same way through `SnapshotTimerEnabled`. If neither applies, the placeholder becomes an empty string, for example while the next-allowed recording time still holds the recording back and snapshots are switched off.

I deliberately leave the siren, e-mail and SMS out of `{capture}`. The sound player is probably shared by the cameras, so a playing siren says little about this particular one. The messages about e-mail and SMS probably name the recipient and the phone number, and those do not belong on top of a camera picture.

The caption step comes before the recording and snapshot steps, so the decision whether each of them starts has to be known earlier than it is now. I could push the caption first and fill in its text at the end, but then an element already in the list would be modified later. Instead I evaluate the two conditions before the caption and give them the names `startRecording` and `startSnapshots`. The later `if` statements use these same values, so the caption cannot disagree with the steps that follow. The operands are unchanged, and they only read `in`, which is a const reference, so evaluating them earlier cannot change the result. The order of the steps stays the same too.

The capture descriptions go through `tr`, so they follow the current language. The text "Capturing snapshots" is the one that the snapshot branch already logs, and "Recording video" should match the corresponding recording message, so no new entries should be needed for translation. The alert text itself is still not passed through `tr`, because it is the user's own wording. The placeholder names are case-sensitive and are the same in every language.

One limit remains. The caption is composed once per motion event, so a recording that ends between two events stays in the displayed text until the next event replaces or hides the caption. Refreshing it in between would be the controller's job, because this function only answers for one event. The comment at the top should document the placeholders, since the header describes the step only as showing the alert text.

Tests should pin down the "Gate" example in full, and then the same inputs with both timers already running, where the caption must stay the same although neither `StartRecording` nor `StartSnapshots` is in the list. Further cases are the title that looks like a placeholder, an unknown name such as "{zone}" or an unclosed "{camera" that must survive unchanged, an empty `{capture}`, and a ratio of exactly 0.001 giving "0.1%". One case with a translate function should check that `{capture}` is translated while the surrounding alert text is not.

@@ -4,15 +4,63 @@
  * alone; otherwise it shows the caption and adds siren, recording, e-mail, snapshots and SMS, each
  * under its own condition. A step that prepares something or sets a next-allowed time stands
  * before the step that acts, so the list has to be worked through from front to back.
+ *
+ * The alert text may contain placeholders, which are filled in for the caption:
+ *   {camera}   the camera title
+ *   {motion}   the motion ratio in percent with one decimal, for example 2.3%
+ *   {capture}  the recording and the snapshot series that this event starts or finds running;
+ *              empty when there is neither
+ * Anything else in braces stays as the user typed it.
  */
 #include "monitoring/AlarmDecision.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMinutesPerDay = 1440.0;
+
+struct TCaptionField {
+    QString Name;  // with its braces
+    QString Value;
+};
+
+// Goes through the text once and never searches an inserted value, so a camera title that happens
+// to contain "{motion}" is shown as it is. A brace that starts no known name is an ordinary
+// character.
+QString FillCaption(const QString& text, const std::vector<TCaptionField>& fields)
+{
+    QString filled;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        if (open < 0) break;
+        filled += text.mid(pos, open - pos);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [&](const TCaptionField& f) {
+                return text.mid(open, f.Name.size()) == f.Name;
+            });
+        if (field == fields.end()) {
+            filled += text.at(open);
+            pos = open + 1;
+        } else {
+            filled += field->Value;
+            pos = open + field->Name.size();
+        }
+    }
+    filled += text.mid(pos);
+    return filled;
+}
+
+// The smallest ratio that is an alarm, 0.001, still shows as 0.1%.
+QString MotionPercent(double ratio)
+{
+    return QString::number(ratio * 100.0, 'f', 1) + QLatin1Char('%');
+}
 }  // namespace
 
 // Rounding is decided on the integer remainder, so no floating-point error can tip a half: volume
@@ -67,7 +115,24 @@
     };
     const double minimumDelay = in.MinimumDelayBetweenEmailSMSAndRecording_min / kMinutesPerDay;
 
-    out.push_back({TAlarmStep::ShowCaption, alertText});
+    // Decided before the caption, which names them, and used again by the steps further down.
+    const bool startRecording = in.recording_RecordVideo &&
+                                in.Now > in.Recording_NextMinTimeToStartRecording &&
+                                !in.VideoTimerEnabled;
+    const bool startSnapshots = in.recording_TakeSnapshots && !in.SnapshotTimerEnabled;
+
+    // What is already running counts too; otherwise the second event of a continued motion would
+    // take "Recording video" off the caption in the middle of the recording.
+    QStringList capture;
+    if (startRecording || in.VideoTimerEnabled) capture << tr("Recording video");
+    if (startSnapshots || in.SnapshotTimerEnabled) capture << tr("Capturing snapshots");
+
+    const std::vector<TCaptionField> fields = {
+        {QStringLiteral("{camera}"), in.CustomTitle},
+        {QStringLiteral("{motion}"), MotionPercent(in.GlobalMotionRatio)},
+        {QStringLiteral("{capture}"), capture.join(QStringLiteral(", "))},
+    };
+    out.push_back({TAlarmStep::ShowCaption, FillCaption(alertText, fields)});
     if (bringUp) out.push_back({TAlarmStep::BringWindowUp, {}});
 
     // A siren that is still playing is left alone: neither its stop time nor the next-allowed time
@@ -87,8 +152,7 @@
     // recording is running.
     out.push_back({TAlarmStep::ResetVideoCounter, {}});
 
-    if (in.recording_RecordVideo && in.Now > in.Recording_NextMinTimeToStartRecording &&
-        !in.VideoTimerEnabled) {
+    if (startRecording) {
         TAlarmAction arm{TAlarmStep::ArmRecording, {}};
         arm.Time = in.Now + minimumDelay;
         out.push_back(arm);
@@ -115,7 +179,7 @@
     out.push_back({TAlarmStep::ResetSnapshotCounter, {}});
 
     // No next-allowed time applies here; only a running snapshot timer holds back a new series.
-    if (in.recording_TakeSnapshots && !in.SnapshotTimerEnabled) {
+    if (startSnapshots) {
         out.push_back({TAlarmStep::StartSnapshots, {}});
         line(tr("Capturing snapshots"));
         out.push_back({TAlarmStep::TakeSnapshot, {}});
